The settings tests exercise the start-up queries but not two other things the same header offers: filling the salesman pickers on the main window and the columns of the report grids laid out in code. A picker that kept stale entries, or a report total under the wrong column, would pass unnoticed. Please cover both. For the pickers, check clearing, code order, repeated filling, a window with only one picker, and no salesman codes. For the reports, check lookup by name, captions, fields, widths, the money format and the placement of totals.

The opening comment of this test file says it covers loading the tb_ayarlar row, the window switches that follow from it, and the small start-up queries. The header under test declares more than that. PlasiyerListesiDoldur fills the salesman pickers, and raporTanimi and raporGridKolonlari serve the report grids whose columns are defined in code. These parts have documented rules that are easy to break silently, so I want them pinned here beside the rest.

The pickers come first. The documented behaviour is that each existing picker is cleared and then filled, and that nothing happens when there are no salesman codes. The codes come from plasiyerKodlari, which returns pairs of value and text in code order. A test can therefore compare the pickers with that list, and it does not need to hard-code any code from the demo data.

The pickers are looked up by object name. The present shipping-place test already shows how to arrange this: it creates a QComboBox under workArea()->widget(1) and gives it the expected name. I need the same arrangement for the picker names in kPlasiyerSecicileri. Repeating the two statements in each new test would be awkward, so I move them into a small fixture helper, comboEkle, and let the shipping test use it too. That test still gets the same kind of widget, on the same page and under the same name, so its checks mean what they meant before.

Ownership does not change either. The page is the combo's parent, so the combo is deleted with the window. This matters for the case where I reset m_window between two passes: each pass builds a new window that holds only the picker added in that pass.

For clearing, I put one item, "eski", into each picker before the call. After PlasiyerListesiDoldur, findText for "eski" must return -1. If the clearing were lost, "eski" would stay at index 0, findText would return 0 and the check would fail. Today neither result is observed by any check.

For order, I keep the index of the previous code, starting at -1, and require each code's index to be greater. With two codes at indexes 0 and 1, the comparisons are 0 > -1 and 1 > 0, and both hold. If a code is missing, findText returns -1, which is never greater than the previous index, so one comparison covers both absence and wrong order. I do not demand that the first code sits at index 0, because the documentation does not say whether an extra leading entry may exist.

Calling the function twice is the case that happens when a list is refreshed. I take the count after one fill, fill again and expect the same count. An implementation that only appended would increase the count on the second call, so this check fails for it even if the initial "eski" had been removed by some other means.

The pickers belong to different screens, so a window may hold one and not the other. I run a pass for each name with only that picker present and expect at least as many items as there are codes. This catches a loop that stops at the first missing picker, or that dereferences a null result of the lookup. When every PLASIYER_KODU is NULL, the code list is empty, and a picker holding "eski" must still hold exactly that one item. This pins the less obvious half of the rule: without rows the picker is not even cleared.

The report grids need neither a window nor a database, because their definitions are static data. I make them plain tests in a suite of their own, in the same way as the AyarlarTarihleri suite does for the date helpers. I considered writing out the expected columns of one report by hand, but that would copy the table and break on every legitimate caption change. Walking over all definitions and checking the rules that turn a definition into grid columns is more stable, and it also covers reports that are added later.

The first report test checks that every definition is found again under its own name, and that the conversion yields the same number of columns with the same captions and fields in the same order. A column marked para must carry the format ",0.00;-,0.00". The width is compared only when genislik is above 0, because 0 is the default of that member and may well mean that the grid's own width applies. An unknown name, "grdYok", must give a null definition and an empty column list.

Totals have a rule with a fallback. A total belongs under the column bound to its field; if the grid does not show that field, it belongs under the column captioned with the total's text. As an illustration, take columns with fields TUTAR and GUN, where GUN is captioned "Gün". A sum over TUTAR belongs under the first column. A maximum over a field GECIKME with the text "Gün" belongs under the second, and that column's footerField must then name GECIKME. The helper toplamKolonu expresses exactly this lookup, and it compares field names without regard to case, because grid columns bind their fields that way.

For each total I check the footer kind: Toplam becomes Sum, EnBuyuk becomes Max and Sayi becomes Count. For sums and maxima I also check the field the footer runs over, which is footerField or, when that is empty, the column's own field. A count does not run over a field, so I leave that comparison out for it. In the opposite direction, a column that has a footer must be the column of some total; otherwise a stray footer would go unnoticed. I do not check the footer's number format, since how bicim is carried over is not stated clearly enough to rely on.

What remains is small. The lookups need the algorithm header, and I include vector directly because the helper takes one in its signature. The opening comment must also mention the pickers and the report columns, or it would understate what the file covers. No existing check is dropped or loosened, and the program itself stays untouched. The new expectations rest on the documented behaviour of these functions, so a failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests that loading the tb_ayarlar row fills the shared properties and switches the main window's
- * buttons, timers, panels and combo boxes, and covers the small start-up queries beside it. Each
- * fixture test builds a context from temporary settings paths and a test database. The window is
+ * buttons, timers, panels and combo boxes, and covers the small start-up queries, the salesman
+ * pickers and the report grid columns beside it. Each fixture test builds a context from
+ * temporary settings paths and a test database. The window is
  * created lazily on first use, so a test can change the user before it is built. Tests call
  * yukle(), which runs AyarlarYukle on the context and window. Some then call AyarlarUygula or
  * EkranProfiliUygula, which need the search page placed with yerlestir first. ScriptedDialogs
@@ -36,11 +37,37 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using shell::TfrmListeMain;
 
 namespace {
+
+// The footer kind a report total turns into.
+grid::FooterKind altBilgiTuru(shell::ToplamTuru tur)
+{
+    switch (tur) {
+    case shell::ToplamTuru::Toplam: return grid::FooterKind::Sum;
+    case shell::ToplamTuru::EnBuyuk: return grid::FooterKind::Max;
+    case shell::ToplamTuru::Sayi: return grid::FooterKind::Count;
+    }
+    return grid::FooterKind::None;
+}
+
+// The column a report total belongs under: the one bound to its field or, when the grid does not
+// show that field, the one captioned with the total's text. Null when there is neither.
+const grid::GridColumn* toplamKolonu(const std::vector<grid::GridColumn>& kolonlar, const shell::RaporToplami& toplam)
+{
+    auto it = std::find_if(kolonlar.begin(), kolonlar.end(), [&](const grid::GridColumn& k) {
+        return k.field.compare(toplam.alan, Qt::CaseInsensitive) == 0;
+    });
+    if (it == kolonlar.end())
+        it = std::find_if(kolonlar.begin(), kolonlar.end(),
+                          [&](const grid::GridColumn& k) { return k.caption == toplam.metin; });
+    return it == kolonlar.end() ? nullptr : &*it;
+}
 
 // A main window on a test context: the demo company database, settings from
 // an empty Ayarlar.ini and a logged-in user filled by hand (a customer unless
@@ -80,6 +107,15 @@
 
     QTimer* timer(const char* name) { return window().timer(name); }
 
+    // Puts an empty combo box with this object name on the work area's second page. The page owns
+    // it, so it is deleted with the window.
+    QComboBox* comboEkle(const char* name)
+    {
+        auto* combo = new QComboBox(window().workArea()->widget(1));
+        combo->setObjectName(QLatin1String(name));
+        return combo;
+    }
+
     // Turns the default customer into a salesman with its own code and no customer code, so rows
     // addressed to a customer no longer match this user.
     void salesman()
@@ -295,9 +331,7 @@
 TEST_F(AyarlarTest, ShippingChoiceOnTheWindowIsFilledAndShownOnlyWithMultiBranch)
 {
     // The combo is found by its object name kSevkiyatYeriAdi under the work area's second page.
-    // Its parent owns it, so it is deleted with the window.
-    auto* combo = new QComboBox(window().workArea()->widget(1));
-    combo->setObjectName(QLatin1String(shell::kSevkiyatYeriAdi));
+    QComboBox* combo = comboEkle(shell::kSevkiyatYeriAdi);
     // With IS_COKLUSUBE off, the combo gets the one settings branch and is hidden. With it on, it
     // gets every branch and is shown.
     sql(QStringLiteral("UPDATE tb_ayarlar SET IS_COKLUSUBE = 0"));
@@ -487,6 +521,57 @@
     }
 }
 
+TEST_F(AyarlarTest, SalesmanPickersAreClearedAndFilledInCodeOrder)
+{
+    const auto kodlar = shell::plasiyerKodlari(*ctx.company);
+    ASSERT_FALSE(kodlar.empty());
+    std::vector<QComboBox*> seciciler;
+    for (const char* name : shell::kPlasiyerSecicileri) {
+        seciciler.push_back(comboEkle(name));
+        seciciler.back()->addItem(QStringLiteral("eski"));
+    }
+    shell::PlasiyerListesiDoldur(ctx, window());
+    for (const QComboBox* secici : seciciler) {
+        SCOPED_TRACE(secici->objectName().toStdString());
+        EXPECT_EQ(secici->findText(QStringLiteral("eski")), -1);
+        // A missing code is found at -1, so this fails for a gap as well as for a wrong order.
+        int onceki = -1;
+        for (const auto& kod : kodlar) {
+            const int yer = secici->findText(kod.second);
+            EXPECT_GT(yer, onceki) << kod.second.toStdString();
+            onceki = yer;
+        }
+        // Filling again replaces the entries instead of adding to them.
+        const int adet = secici->count();
+        shell::PlasiyerListesiDoldur(ctx, window());
+        EXPECT_EQ(secici->count(), adet);
+    }
+}
+
+TEST_F(AyarlarTest, SalesmanPickerIsFilledWhenTheOtherIsMissing)
+{
+    const auto kodlar = shell::plasiyerKodlari(*ctx.company);
+    ASSERT_FALSE(kodlar.empty());
+    for (const char* name : shell::kPlasiyerSecicileri) {
+        // A fresh window, so only this pass's picker is on it.
+        m_window.reset();
+        const QComboBox* secici = comboEkle(name);
+        shell::PlasiyerListesiDoldur(ctx, window());
+        EXPECT_GE(secici->count(), int(kodlar.size())) << name;
+    }
+}
+
+TEST_F(AyarlarTest, SalesmanPickerKeepsItsEntriesWithoutSalesmanCodes)
+{
+    sql(QStringLiteral("UPDATE tb_carisabit SET PLASIYER_KODU = NULL"));
+    ASSERT_TRUE(shell::plasiyerKodlari(*ctx.company).empty());
+    QComboBox* secici = comboEkle(shell::kPlasiyerSecicileri[0]);
+    secici->addItem(QStringLiteral("eski"));
+    shell::PlasiyerListesiDoldur(ctx, window());
+    ASSERT_EQ(secici->count(), 1);
+    EXPECT_EQ(secici->itemText(0), QStringLiteral("eski"));
+}
+
 TEST(AyarlarTarihleri, DefaultPeriods)
 {
     // A fixed reference day keeps the period helpers deterministic. The order list spans from the
@@ -498,4 +583,56 @@
     EXPECT_EQ(shell::bugunAraligi(bugun), (shell::TarihAraligi{bugun, bugun}));
 }
 
+// ---------------------------------------------------------------- report grids
+
+TEST(AyarlarRaporKolonlari, GridColumnsFollowTheDefinitions)
+{
+    ASSERT_FALSE(shell::RaporKolonlariOlustur().empty());
+    for (const shell::RaporTanimi& rapor : shell::RaporKolonlariOlustur()) {
+        SCOPED_TRACE(rapor.ad.toStdString());
+        const shell::RaporTanimi* bulunan = shell::raporTanimi(rapor.ad);
+        ASSERT_NE(bulunan, nullptr);
+        EXPECT_EQ(bulunan->ad, rapor.ad);
+
+        const auto kolonlar = shell::raporGridKolonlari(rapor.ad);
+        ASSERT_EQ(kolonlar.size(), rapor.kolonlar.size());
+        for (size_t i = 0; i < kolonlar.size(); ++i) {
+            const shell::RaporKolonu& tanim = rapor.kolonlar[i];
+            EXPECT_EQ(kolonlar[i].caption, tanim.baslik) << i;
+            EXPECT_EQ(kolonlar[i].field, tanim.alan) << i;
+            // Only a width the definition gives is compared.
+            if (tanim.genislik > 0)
+                EXPECT_EQ(kolonlar[i].width, tanim.genislik) << i;
+            if (tanim.para)
+                EXPECT_EQ(kolonlar[i].displayFormat, QStringLiteral(",0.00;-,0.00")) << i;
+        }
+    }
+    EXPECT_EQ(shell::raporTanimi(QStringLiteral("grdYok")), nullptr);
+    EXPECT_TRUE(shell::raporGridKolonlari(QStringLiteral("grdYok")).empty());
+}
+
+TEST(AyarlarRaporKolonlari, TotalsStandUnderTheirColumns)
+{
+    for (const shell::RaporTanimi& rapor : shell::RaporKolonlariOlustur()) {
+        SCOPED_TRACE(rapor.ad.toStdString());
+        const auto kolonlar = shell::raporGridKolonlari(rapor.ad);
+        for (const shell::RaporToplami& toplam : rapor.toplamlar) {
+            SCOPED_TRACE(toplam.alan.toStdString());
+            const grid::GridColumn* kolon = toplamKolonu(kolonlar, toplam);
+            ASSERT_NE(kolon, nullptr);
+            EXPECT_EQ(int(kolon->footer), int(altBilgiTuru(toplam.tur)));
+            // A sum or maximum runs over the total's field, also under another field's column.
+            const QString alan = kolon->footerField.isEmpty() ? kolon->field : kolon->footerField;
+            if (toplam.tur != shell::ToplamTuru::Sayi)
+                EXPECT_EQ(alan.compare(toplam.alan, Qt::CaseInsensitive), 0) << alan.toStdString();
+        }
+        // A column with a footer has a total that asks for it.
+        for (const grid::GridColumn& kolon : kolonlar) {
+            const bool istenen = std::any_of(rapor.toplamlar.begin(), rapor.toplamlar.end(),
+                                             [&](const auto& t) { return toplamKolonu(kolonlar, t) == &kolon; });
+            EXPECT_TRUE(istenen || kolon.footer == grid::FooterKind::None) << kolon.caption.toStdString();
+        }
+    }
+}
+
 }  // namespace
